When a user deletes values from a classification, the confirmation only asks whether to delete the first selected value. It does not say that exercises still use the values about to go, so a user can remove a value that many exercises depend on without knowing it.

When active exercises use any of the selected values, the confirmation should also say so and name those exercises, giving a count instead of names once there are more than a handful. When no active exercise uses them, the question should read exactly as it does today.

DeleteQuestion builds its whole text from one value. It takes the smallest index in Selected, looks that index up in Values, and returns "Do you really want to delete " followed by the value and a question mark. Nothing in that expression consults the exercises. ClassValuesWindow passes the text to Prompts().Confirm before it calls Delete, so this question is the last point at which the user can learn what the deletion affects.

The classification and the exercises are linked only by text. TDrill carries plain string fields such as Muscles and Equipment, and TDClass carries its values in SubS as strings. Removing a value from the list therefore leaves the same text standing in the exercises. That may be what the user wants, but they should know it before answering. The information is at hand, because ActiveDrills() is a process-wide list that DrillDB.h already declares.

I put the information into the string that DeleteQuestion returns. A separate method for the usage would need a declaration in the header and a second call in the window, while the window already shows whatever text it receives. The signature stays the same, and so does the opening sentence. The extra sentence follows after a blank line, and only when there is something to report.

First I need to know which exercise field belongs to the classification being edited. DrillField maps each of the seven TDClassID constants to a pointer to a TDrill member, for example dcMuscles to Muscles and dcUser1 to UD1. The pairing of dcMovementType with TOM is the one I infer by elimination, since the other six names match directly. For an unknown ID the function returns nullptr, and UsageText then returns an empty string, so the question stays as it is today.

The second need is a reliable match. A bare contains on the field would be wrong: "Chest" also occurs inside "Upper Chest", and the user would be warned about an exercise that does not use the value. HoldsAny therefore puts the separator at both ends of the field text and looks for the value with the separator on both sides. This accepts the value at the start, in the middle, at the end or alone, and it rejects a value that is only part of a longer one.

I considered splitting the field at the separator and comparing the pieces. That fails when a value itself contains a comma and a space, because such a value would never equal a single piece. Searching for the wrapped value handles that case with less code. FilterDrills is another candidate, but I would have to check whether it matches whole values or any substring, and it takes one filter text per field, whereas a deletion can cover several values.

The wrapped search has one trap, which is an empty value. Wrapped in separators it becomes ", , ", and an exercise whose field is empty becomes exactly the same text, so each exercise with a blank field would count as a user. HoldsAny skips empty values for that reason. Indices outside Values are left out when DeleteQuestion collects the texts, with the same bounds that Delete applies. An empty selection therefore gives an empty list and no extra sentence.

Select and Deselect currently spell out ", " themselves, three times in total. The usage check now depends on the same format, because the exercise fields are probably filled from the result text that Select builds. I give the separator one name, ListSeparator, and use it in all of these places, so the code that writes the list and the code that reads it cannot drift apart. It is a QString with the same two characters, so Select and Deselect give the same results as before.

Take the dcMuscles classification with the values Back, Chest and Triceps, and two active exercises: Bench Press with the muscles "Chest, Triceps" and Incline Fly with "Upper Chest". Today DeleteQuestion({1}) returns "Do you really want to delete Chest?" and nothing more. With the change the same text is followed by a blank line and "Exercises that use it: Bench Press." Incline Fly is not named. DeleteQuestion({0}) returns "Do you really want to delete Back?" both today and afterwards.

A selection of several values needs care, because the opening sentence names only the first one while Delete removes them all. I keep that sentence as it is, but the usage check covers each selected value, and its wording changes from "it" to "the selected values". In the example, DeleteQuestion({0, 2}) still asks about Back, and then adds "Exercises that use the selected values: Bench Press." because Triceps is selected too. An exercise that holds two of the selected values is named once, since the loop visits each exercise once.

A common value could be used by dozens of exercises, and a prompt that lists them all would be unreadable. ExercisesNamed limits the names to 5, and the remainder is given as a number. With seven matching exercises the text names the first five and ends with " and 2 more." With exactly five there is no such ending. The names follow the order of ActiveDrills(), which is sorted by name once it is loaded, so the prompt is stable from one call to the next.

Two limits are deliberate. Only active exercises count, because a deleted exercise does not appear in the everyday lists and naming it would confuse the user. The comparison also uses the current text in Values, so a value that was renamed in the same session is looked up under its new text. Delete itself behaves as before. I only add a comment there saying that the exercises keep the removed text, since that is the reason the question mentions them.

A test should pin the unchanged question for a value that no exercise uses, and the full text for one that is used. It should include an exercise with "Upper Chest" to prove that matching works on whole values, and an exercise with a blank field together with an empty selection. Five and six matching exercises cover the boundary of the limit, and a selection of two values covers the plural wording. A case for one of the user-defined classifications would confirm the field mapping beyond Muscles.

@@ -2,13 +2,82 @@
  * Holds the editing state for one classification. Its name and ordered values come from FindDClass
  * when the classification exists. The result text collects picked values as a comma-separated
  * list. Save writes the classification through SaveDClass and then updates the in-memory
- * DClassList to match.
+ * DClassList to match. The question asked before a deletion names the active exercises that still
+ * use the selected values.
  */
 #include "ClassValuesModel.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Stands between the values of a list, in the result text and in the exercise fields alike.
+const QString ListSeparator = QStringLiteral(", ");
+
+// The delete question names at most this many exercises and only counts the rest.
+constexpr int ExercisesNamed = 5;
+
+// The exercise field that holds the values of classification CID; null for an unknown ID.
+QString TDrill::*DrillField(int32_t CID)
+{
+    switch (CID) {
+    case dcMuscles:
+        return &TDrill::Muscles;
+    case dcMovementType:
+        return &TDrill::TOM;
+    case dcEquipment:
+        return &TDrill::Equipment;
+    case dcUser1:
+        return &TDrill::UD1;
+    case dcUser2:
+        return &TDrill::UD2;
+    case dcUser3:
+        return &TDrill::UD3;
+    case dcUser4:
+        return &TDrill::UD4;
+    }
+    return nullptr;
+}
+
+bool HoldsAny(const QString &Text, const QStringList &Wanted)
+{
+    // With separators at both ends, only whole values match. Example: "Chest" is found in
+    // "Chest, Triceps" but not in "Upper Chest". An empty value would match every blank field,
+    // so it is skipped.
+    const QString text = ListSeparator + Text + ListSeparator;
+    for (const QString &value : Wanted) {
+        const QString item = ListSeparator + value + ListSeparator;
+        if (!value.isEmpty() && text.contains(item))
+            return true;
+    }
+    return false;
+}
+
+// The sentence that names the active exercises using any of the values; empty when there are none.
+QString UsageText(int32_t CID, const QStringList &Wanted)
+{
+    QString TDrill::*const field = DrillField(CID);
+    if (!field)
+        return {};
+    QStringList names;
+    for (const auto &drill : ActiveDrills()) {
+        if (HoldsAny((*drill).*field, Wanted))
+            names << drill->Name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString text = Wanted.size() == 1 ? QStringLiteral("\n\nExercises that use it: ")
+                                      : QStringLiteral("\n\nExercises that use the selected values: ");
+    text += names.mid(0, ExercisesNamed).join(ListSeparator);
+    const int more = int(names.size()) - ExercisesNamed;
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text + u'.';
+}
+
+} // namespace
 
 TClassValuesModel::TClassValuesModel(int32_t CID) : m_cid(CID)
 {
@@ -23,15 +92,15 @@
 void TClassValuesModel::Select(const QString &Value)
 {
     // Example: with result "a", selecting "b" gives "a, b".
-    Result = Result.isEmpty() ? Value : Result + QStringLiteral(", ") + Value;
+    Result = Result.isEmpty() ? Value : Result + ListSeparator + Value;
 }
 
 void TClassValuesModel::Deselect(const QString &Value)
 {
     // The order matters. In "a, b, c", deselecting "b" removes ", b" and leaves "a, c". For a
     // first value, "a" in "a, b", no ", a" exists, so "a, " is removed and "b" remains.
-    Result.remove(QStringLiteral(", ") + Value);
-    Result.remove(Value + QStringLiteral(", "));
+    Result.remove(ListSeparator + Value);
+    Result.remove(Value + ListSeparator);
     Result.remove(Value);
 }
 
@@ -55,7 +124,13 @@
 {
     const QString value =
         Selected.isEmpty() ? QString() : Values.value(*std::min_element(Selected.begin(), Selected.end()));
-    return QStringLiteral("Do you really want to delete ") + value + u'?';
+    // The question names the first selected value, but the usage covers all that Delete removes.
+    QStringList selected;
+    for (int i : Selected) {
+        if (i >= 0 && i < Values.size())
+            selected << Values[i];
+    }
+    return QStringLiteral("Do you really want to delete ") + value + u'?' + UsageText(m_cid, selected);
 }
 
 void TClassValuesModel::Delete(QList<int> Selected)
@@ -63,6 +138,7 @@
     // Removing from the highest index down keeps the lower indices valid. Example: removing {1, 3}
     // from [a, b, c, d] removes d, then b, leaving [a, c].
     std::sort(Selected.begin(), Selected.end(), std::greater<>());
+    // Exercises keep the text of a removed value, which is why DeleteQuestion names them.
     for (int index : Selected) {
         if (index >= 0 && index < Values.size())
             Values.removeAt(index);
